Building a class polynomial for a large |D| evaluates its roots one after another on the calling thread, although each root is independent and works with thousands of bits. On a multi-core machine, most of the processor sits idle during that wait. Please let high-precision computations evaluate roots on several cores. The coefficients must stay the same, a stop request must still end the work with ECancelled, and small cases should stay on the calling thread.

TryHilbert walks the reduced forms in a single loop. For each form with b >= 0 it polls the progress, calls JInvariant and multiplies the resulting root into poly. The call to JInvariant reads only f, pi, sqrtAbsD and the form, so no root depends on another one. The multiplication does depend on the previous state of poly. The existing comment says that a large |D| takes thousands of bits per root, so the independent part is probably where most of the time goes, and it runs on one core.

I separate the two parts. EvaluateRoots fills a vector that is parallel to forms, and the original loop then multiplies the roots in the same order as before. Because the order and the precision do not change, every truncation happens as it does today and the coefficients come out identical. Multiplying partial polynomials on each thread would spread more of the work, but it would change the order of the truncated products, so I leave that part sequential. The workers take indices from a shared atomic counter instead of fixed ranges, since the cost of a root probably varies with the form.

The threshold is 4096 bits of precision. With f.P at 2000, threads is 1, no helper starts and the calling thread evaluates all the roots, as it does now. With f.P at 8000, 50 forms and eight hardware threads, the present loop still evaluates one root at a time, while the new code starts seven helpers and works alongside them. If hardware_concurrency returns 0, the calling thread does everything alone. I call std::async with its default policy because it lets the library defer a helper instead of requiring a new thread. A deferred helper finds the counter exhausted when get runs it, so the result is still complete.

Cancellation needs care, because the prover passes its progress object to HilbertClassPolynomial and a test expects ECancelled. Each worker polls before each root. An exception in a helper reaches the caller through get, and an exception on the calling thread leaves the function only after the futures' destructors have waited for the running helpers. The futures are declared after roots, next and work, so no helper can outlive the data it references. I also keep the poll in the multiplication loop, so a stop that arrives after the last root has started is still noticed there. Forms with negative b are skipped in both loops, and their slots in roots stay unused.

The big-integer routines must tolerate concurrent calls on shared const inputs. That is probably so, since their scratch arena is per thread, but it is worth a run under a thread sanitizer. If several callers compute large polynomials at once, each starts its own helpers, which can oversubscribe the machine but does not affect results. A test should use a D whose precision exceeds 4096 bits, check that the polynomial is monic with one coefficient more than there are forms, and check that a cancelled progress still throws ECancelled.

@@ -10,13 +10,16 @@
 #include "numbers/ecpp/ClassPolynomial.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 
 namespace ecpp {
 
@@ -182,6 +185,30 @@
   return true;
 }
 
+// The roots j(tau), one per form and in the order of forms; the slots of forms with negative b stay
+// zero. From kParallelBits of precision on, the roots are shared out over the processor's cores.
+std::vector<TComplex> EvaluateRoots(const TFixed& f, const Big& pi, const Big& sqrtAbsD,
+                                    const std::vector<TForm>& forms, const TProgress* progress) {
+  constexpr std::int64_t kParallelBits = 4096;
+  std::vector<TComplex> roots(forms.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < forms.size(); i = next++) {
+      if (forms[i].b < 0) continue;
+      CheckCancelled(progress);  // a large |D| takes thousands of bits per root
+      roots[i] = JInvariant(f, pi, sqrtAbsD, forms[i]);
+    }
+  };
+  const std::size_t threads =
+      f.P < kParallelBits ? 1 : std::min<std::size_t>(forms.size(), std::thread::hardware_concurrency());
+  // Declared last: if this thread throws, the futures wait for their helpers before the rest goes.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();  // rethrows ECancelled
+  return roots;
+}
+
 bool TryHilbert(std::int32_t D, std::int64_t precision, const TProgress* progress, std::vector<Big>& out) {
   const std::vector<TForm> forms = ReducedForms(D);
   const TFixed f{precision};
@@ -201,11 +228,13 @@
     }
     poly.swap(next);
   };
-  for (const TForm& form : forms) {
+  const std::vector<TComplex> roots = EvaluateRoots(f, pi, sqrtAbsD, forms, progress);
+  for (std::size_t k = 0; k < forms.size(); ++k) {
+    const TForm& form = forms[k];
     // A form with negative b is covered by its partner with positive b in the paired branch.
     if (form.b < 0) continue;  // (a, -b, c) gives the conjugate root
-    CheckCancelled(progress);  // a large |D| takes thousands of bits per root
-    const TComplex j = JInvariant(f, pi, sqrtAbsD, form);
+    CheckCancelled(progress);
+    const TComplex& j = roots[k];
     // With b = 0, b = a or a = c, the reduced list holds no separate negative-b partner, so the
     // root enters alone. The other forms bring in a conjugate pair as one real quadratic factor.
     const bool paired = form.b != 0 && form.b != form.a && form.a != form.c;
